BM_CascadeRefillOfTheWindow can report a frame rate for a match that never comes back to the player's turn. When the wait for a settled board gives up, its 10000 frames are counted as if the refill had finished, and both counters turn into nonsense without a sign. The stage also invites this: its mission is only 50 red blocks, which a long run of cascades can use up, and then the match is over. The stage should outlast any ordinary run, and a match that does not settle should make the benchmark fail with a message saying what it was still doing.

Settle steps the harness until Settled holds, that is, until the state name is "WAITUSERINPUT" and no block is moving or dropping. It also stops once it has stepped 10000 frames. Both exits return the same thing, the number of frames stepped, so a caller has no way to tell "the board came to rest" from "I gave up". The comment above it promises only the first meaning.

The refill benchmark believes that number. It adds the result of Settle to frames on every iteration, and afterwards derives a rate and framesPerRefill from the sum. One refill that never settles therefore adds 10000 frames that belong to no refill at all. The first Settle, which runs before the loop, is worse off still: its result is dropped, so a stage that never reaches the player's turn goes straight into the measurement.

This is not only a theoretical exit, because the stage itself leads there. Columns gives the stage one mission, 50 blocks of kind NORMAL and colour RED, and RED is one of the five colours that are spawned with equal weight. The benchmark keeps one scene for all its iterations, and every refill can make matches by chance as the new blocks land. Red blocks popped that way probably count towards the mission through CollectMission, so the remaining count shrinks from refill to refill. Once it reaches zero, StageManager regards the stage as clear, and the match probably moves on to its victory states and does not return to "WAITUSERINPUT".

Some made-up figures show the effect. Suppose a refill takes 200 frames, the benchmark runs 100 iterations, and the mission is finished after the 40th. The present lines sum 40 times 200 and 60 times 10000, which is 608000 frames, and report framesPerRefill as 6080. The frame rate is then mostly that of a finished match. Nothing in the output hints at it, and the result even depends on how many iterations the library chooses to run.

So there are two things to mend, the cause and the silence. For the cause I raise the mission count. Removing the mission is tempting, but IsStageClear also holds when there is no mission, so the stage would count as won from the start. A mission of some other kind that never appears on this board would work in principle, but it might bring in behaviour tied to that kind, which I would have to check. Keeping the same kind and colour with a far larger count leaves the cascade doing the same work per pop.

The count has an upper bound, because PackKind multiplies it by 10000 and stores the result in an int. The present entry is 500000. With a count of 200000, NORMAL and RED, both of which have the value 0, the entry becomes 2000000000, which still fits below 2147483647. Unpacking it gives 200000, NORMAL and RED again. That is 4000 times the present mission, so a run that lasted 40 refills before would last for something like 160000. The drop check benchmarks build their stage with the same function and so get the larger count too. They only call DropCheck and Drop, so I expect no difference in what they measure.

For the silence, Settle returns a std::optional<int>: the frames when the board settled, and nothing when it did not. I prefer this to a special value such as -1, which would slip into the sum just as easily as 10000 does today. The limit stays at 10000 frames and gets a name, since the error message needs it as well. The loop still steps before it asks, so the smallest result is still 1, and a board that settles exactly on frame 10000 still counts as settled.

The failure goes through SkipWithError, which is how Google Benchmark marks a run as failed while the other benchmarks carry on. An abort or an assert would take the remaining benchmarks down with it, and a log line would leave the false counters in the report. The library lets a benchmark leave its range-based loop early after that call, so I return at once, both before the loop and inside it. The two counters are then not written at all, which is right, because they would have no meaning.

The message should let someone start looking without a debugger. It says whether the stage was being opened or refilled, gives the frame limit, and names the state the match is in. It also says whether blocks are still moving or dropping, because a match can be in "WAITUSERINPUT" and still fail Settled for that reason. I pass the phase as a plain const char*, so a successful refill builds no string inside the timed part, and the text is put together only on failure.

A healthy run keeps its numbers per refill: the same steps are taken, the same check follows each step, and the same count is added to frames. The only extra work is testing an optional twice per refill, which is nothing next to stepping whole frames.

There is no separate test for a benchmark, so the benchmark has to guard itself. Two checks by hand are worthwhile. With the frame limit lowered to 1, the run should end in an error for opening the stage and show no counters. With a long minimum time, framesPerRefill should stay in the range of a short run and not climb towards 10000.

@@ -1,8 +1,11 @@
 // The cascade's gravity on a settled board (the check every pop and drop hop makes), on one screen and on
-// three by three screens, and the frame rate of a headless cascade that refills a whole window.
+// three by three screens, and the frame rate of a headless cascade that refills a whole window. A match
+// that does not come to rest makes its benchmark fail; it gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include "bench/BenchScene.h"
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The red blocks the stage's mission asks for. The cascades of a long run collect red blocks too, and a
+// finished mission ends the match, so the count is far beyond any run; packed, it still fits an int.
+constexpr int kMissionCount = 200000;
+
 // Columns falling DOWN from a START row to an END row over screens across by down.
 StageMapData Columns(int across, int down) {
     StageMapData d;
@@ -31,7 +38,7 @@
     for (int c = 0; c < 5; ++c) d.basicBlocks.push_back(stagedata::PackKind(20, EID::NORMAL, static_cast<EColor>(c)));
     for (int r = 0; r < down; ++r)
         for (int c = 0; c < across; ++c) d.multimapOrder.push_back(stagedata::PackScreen(c, r));
-    d.missions = {stagedata::PackKind(50, EID::NORMAL, EColor::RED)};
+    d.missions = {stagedata::PackKind(kMissionCount, EID::NORMAL, EColor::RED)};
     const int w = across * 9, h = down * 9;
     d.tiles.assign(size_t(w * h), stagedata::PackTile(ETileKind::NORMAL, EDirection::DOWN));
     for (int x = 0; x < w; ++x) {
@@ -50,14 +57,23 @@
         return objects.logic->GetStateName() == "WAITUSERINPUT" && objects.blocks->IsMovingEnd() &&
                !objects.blocks->IsDropMoving();
     }
-    // Steps until the player's turn with nothing moving; the frames it took.
-    int Settle() {
-        int frames = 0;
-        do {
+    // What the match is still doing, for the message of a benchmark that gives up on it.
+    std::string Activity() const {
+        std::string text = "state '" + std::string(objects.logic->GetStateName()) + "'";
+        if (!objects.blocks->IsMovingEnd()) text += ", blocks moving";
+        if (objects.blocks->IsDropMoving()) text += ", blocks dropping";
+        return text;
+    }
+
+    static constexpr int kMaxSettleFrames = 10000;
+    // Steps until the player's turn with nothing moving; the frames it took, or nothing when the match
+    // has not come to rest after kMaxSettleFrames.
+    std::optional<int> Settle() {
+        for (int frames = 1; frames <= kMaxSettleFrames; ++frames) {
             harness.Step();
-            ++frames;
-        } while (!Settled() && frames < 10000);
-        return frames;
+            if (Settled()) return frames;
+        }
+        return std::nullopt;
     }
 };
 
@@ -78,11 +94,23 @@
 void BM_DropCheckAndDropThreeByThreeScreens(benchmark::State& state) { DropCheckAndDrop(state, 3, 3); }
 BENCHMARK(BM_DropCheckAndDropThreeByThreeScreens);
 
+// Settles the scene and gives the frames it took. When it does not come to rest the benchmark is marked
+// as failed, naming the phase it was in, and the caller must return.
+std::optional<int> SettleOrFail(benchmark::State& state, Scene& scene, const char* phase) {
+    const std::optional<int> frames = scene.Settle();
+    if (!frames) {
+        const std::string error = std::string(phase) + ": not settled after " +
+                                  std::to_string(Scene::kMaxSettleFrames) + " frames, " + scene.Activity();
+        state.SkipWithError(error.c_str());
+    }
+    return frames;
+}
+
 // Every block of the window leaves at once, as if one move had cleared it; the cascade refills it.
 void BM_CascadeRefillOfTheWindow(benchmark::State& state) {
     Scene scene(Columns(1, 1));
     scene.objects.logic->Init();
-    scene.Settle();
+    if (!SettleOrFail(state, scene, "opening the stage")) return;
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,7 +121,9 @@
             }
         state.ResumeTiming();
         scene.objects.logic->ChangeLogicState<DropLogic>();
-        frames += scene.Settle();
+        const std::optional<int> refill = SettleOrFail(state, scene, "refilling the window");
+        if (!refill) return;
+        frames += *refill;
     }
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["framesPerRefill"] = double(frames) / double(state.iterations());
